Looking up a child by path gives an empty ref when several siblings share a name and the first live one lacks the rest of the path, even though a later sibling has it. Such a lookup should reach the object that exists, so layouts with repeated names can be addressed by path. Lookups that succeed today must keep returning the same object.

SceneObject::child walks the path with a single pointer, at. For each segment it scans at->children_, takes the first child that is alive and has the right name, breaks, and moves at to that child. Nothing remembers the siblings that come after it. If the next segment is missing below the chosen child, next stays null and the function returns an empty ref. The comment above the function says so openly: the first live match at each level is final.

Take an object with two live children, both named slot, where only the second has a child named mark. For child("slot/mark"), the present loop picks the first slot, finds no mark under it and returns an empty ref. Callers often dereference the result directly, as in *piece.child("glass_mask"), and an empty handle then throws a layout fault although the object is in the scene. With the new lookup, the first slot fails for the remaining path mark, the scan goes on to the second slot, and its mark is returned. For child("slot"), both versions return the first slot, because the path ends there.

I want a depth-first search: try a matching child with the rest of the path, and go on to the next sibling only if that fails. Recursion fits this well, since each call holds its own position in the list of children, and the depth is bounded by the number of segments in the path. Keeping the loop would need an explicit stack of positions, which is harder to read for the same result. An index syntax inside the path would also tell siblings apart, but it would make callers know the order and would give a special meaning to characters that names may already contain. The search needs only alive(), name() and children(), which are public, so it can be a file-local function and the class declaration stays as it is.

The order of the search protects existing callers. Whenever today's walk succeeds, it has followed the first live match at every level, and that is exactly the branch the depth-first search completes first. The small cases also carry over: an empty path gives the object itself, a trailing slash as in "slot/" leaves an empty rest and gives slot, and dead children are skipped at each level. The one visible difference is that some lookups that were empty now find an object. Code that uses an empty result to mean absence, in a layout with repeated names, would notice this; that is probably rare, but it has to be checked.

A test should pin down the two-slot case, and the same case one level deeper, so that the search has to return through more than one level. It should also check that the first slot wins when both have a mark, that a destroyed first slot is passed over, and that a path matching no branch still gives an empty ref. The comment on child has to change too, because its statement that there is no return to a later sibling becomes false.

@@ -6,6 +6,24 @@
 
 namespace pk {
 
+
+namespace {
+
+// The first live object, depth-first in child order, that `path` leads to from `from`; null when
+// there is none.
+const SceneObject* descend(const SceneObject& from, std::string_view path) {
+    if (path.empty()) return &from;
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const SceneObject* c : from.children()) {
+        if (!c->alive() || c->name() != part) continue;
+        if (const SceneObject* found = descend(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Engine& Component::engine() const { return object_->engine(); }
 
@@ -41,26 +59,12 @@
     if (!was_active && active()) world_->run_creates(*this);
 }
 
-// Descends one path segment at a time: "a/b" finds a, then looks for b among its children. The
-// first live match at each level is final, with no return to a later sibling of the same name. An
-// empty path gives this object, a missing segment an empty ref.
+// "a/b" finds a live child a that has a live child b: an a without b does not hide a later sibling
+// of the same name that has one. The first full match in child order wins. An empty path gives
+// this object, a path without a full match an empty ref.
 ObjectRef SceneObject::child(std::string_view name_or_path) const {
-    const SceneObject* at = this;
-    while (!name_or_path.empty()) {
-        const auto slash = name_or_path.find('/');
-        const std::string_view part = name_or_path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto* c : at->children_) {
-            if (c->alive_ && c->name_ == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return {};
-        at = next;
-        name_or_path = slash == std::string_view::npos ? std::string_view{} : name_or_path.substr(slash + 1);
-    }
-    return at->ref();
+    const SceneObject* found = descend(*this, name_or_path);
+    return found ? found->ref() : ObjectRef{};
 }
 
 ObjectRef SceneObject::child(std::size_t index) const {
